The window tests cover connecting, disconnecting and the command buttons, but nothing checks how the window handles the port itself. No case chooses a port by its device path, opens the port list again, asks whether the chosen port opens, or pulls the device out while connected. An operator meets all of these, and a regression in any of them would go unnoticed here. Please add cases for them. They should include a loss found by a poll and by a command, a silent device that is not taken for a lost one, and connecting again after a loss. Keep the existing checks.

The window tests follow one story: press connect, look at what the device heard, press buttons, press disconnect. The port is always `COM1`, it is there from start to finish in every case but the one where it cannot be opened, and its list is looked at once, when the form is new. At that moment the control test pins the items `COM1` and `COM2`, the text and the drop-down style, but not whether anything runs when the operator opens the list. The closing comment in the disconnect case, that the port is free again for another program, is as near as the disconnect and command cases come to the port as a thing of its own.

The window promises more than that. `TMain` offers `ChoosePort`, `PortOpens` and `ListenToPortLost`, and `ListPorts` can be replaced by the caller. The behaviour behind them is documented: the list is read again each time it opens, a path that is not listed becomes an item of its own, and a port whose device goes away is disconnected by the window itself. I want each case I add to rest on one of those documented statements, not on a guess about how the window implements it.

The list comes first. The real `ListPorts` reads the machine the tests run on, so its result differs between a laptop and a build server. I give the `Window` fixture a helper that replaces it with a function returning no ports and counting its calls. With that in place the expected items are exactly `COM1` and `COM2`, plus whatever was chosen by path.

The case for opening the list selects index 1 and calls `DropDown`, then does it again. The items stay the same, the text stays `COM2`, and the call count grows on the second opening. I compare the counts with "greater than" instead of fixing them at 1 and 2, because reading again is the promise and the number of reads inside one opening is not. After a connect the combo box is disabled, so `DropDown` runs no handler and the count must not move at all; there an exact comparison is right.

For `ChoosePort` I use a second `PtyPair`. The fixture already maps `COM1` to the first pair, so choosing that same path would leave open whether the result should be `COM1` or a new item. With a separate pair the answer is clear. Choosing `COM2` leaves two items, and choosing the second pair's path gives three, with the path last and selected. Opening the list keeps it, and going back to `COM1` still leaves it in the list.

An item in the list proves little if the connect ignores it. So a further case puts a `Responder` on the second pair, chooses its path and connects. The second device must hear the six start-up frames and the first none, and the version label must read `ZNB-8 V1.23`, which is what a default `DeviceScript` answers. If the window fell back to `COM1`, the label alone would look right, because both scripts are the same; the two frame counts tell them apart.

`PortOpens` is a question, so the case is mostly about what it leaves alone. I start `why` as `"unset"` so that an untouched string cannot pass for an empty one. With the pair in place the answer is true and `why` is empty. With `ZANBREL_COM1` pointing at `/nonexistent/ttyUSB7` the answer is false and `why` is still empty, since a missing device is deliberately given no reason. Afterwards the handle is still `HANDLE{}`, the device has heard nothing, there is no log line and no message box, and another `TLinkState` can open the port.

The loss of a port needs different preparation. The `Window` fixture runs a device thread that uses the pair all the time, and closing the pair under that thread would be a race in the test itself. I therefore add a small fixture, `WindowPortGone`, with a pair and no thread. The device in it is silent, which is enough: the connect completes against a silent device, as an existing case already establishes. The fixture subscribes to the loss and connects in `SetUp`, so each of its tests starts from an open port.

In the poll case I first write one idling status into the pair by hand and tick, which gives a log of exactly one line, `logline::kIdling`. Then `HangUp` closes the pair and the next tick finds the port gone. The log must still hold that one line, the listener must have heard `COM1` with a reason that is not empty, and one message must contain that same reason. One more tick changes nothing, because the timer is stopped. I leave the wording of the message and of the system's reason open, since the reason probably varies between systems.

A poll is only one way to meet a missing device. The operator may press a button before the next tick, so a second case pulls the pair and clicks `AcceptButton1`, expecting the same disconnect, one notification and one message. Its opposite matters just as much: three polls without any answer must leave the window connected, with the timer running, no message and nothing heard. Otherwise, a window that treated every silence as a loss would pass the other two.

The last loss case covers recovery. After the loss a new pair takes over the `COM1` name and the connect button must work again. I then end the subscription and pull the second pair too. The window disconnects and shows its second message, but the list of heard losses stays at one entry. That pins both that the loss leaves no lasting mark on the window and that a listener who has let go is no longer called.

The disconnected state is now checked in several cases. The disconnect test spells it out in five checks: `Connected`, the timer, the invalid handle, the combo box and the caption. Since a lost port is meant to end up exactly as `Disconnect` leaves it, I move those five into `ExpectDisconnected` and use it in both. Nothing is loosened: the disconnect test makes the same five checks through the function. I leave the case of a port that cannot be opened alone, because it does not check the handle and I have no need to decide that here.

What remains is small. The control test gains a check that the list's drop-down handler is set, so a lost connection between control and handler fails there with a clear cause. The opening comment names the port list and the lost port among its subjects, and `platform/comm/serial_ports.h` is included because the fixture now names `comm::SerialPort`. I do not build ports with names and notes of their own; the handling of listed machine ports is a separate subject.

The cost is running time. Each connect includes the one-second pause and several 65 ms waits, so the six cases that connect add several seconds together, with the recovery case connecting twice. I accept that, because shortening the pause would mean testing a different start-up from the one the operator gets.

@@ -1,5 +1,5 @@
-// TMain without a display: its controls, the connect and disconnect sequences and the commands, with
-// the test playing the device on a pseudo-terminal.
+// TMain without a display: its controls, the port list, the connect and disconnect sequences, the
+// commands and a port lost while connected, with the test playing the device on a pseudo-terminal.
 #include <array>
 #include <cstring>
 #include <stdexcept>
@@ -8,6 +8,7 @@
 
 #include "log_lines.h"
 #include "main_window.h"
+#include "platform/comm/serial_ports.h"
 #include "platform/text/cp1251.h"
 #include "pty_pair.h"
 #include "ui/MUnit.h"
@@ -84,6 +85,7 @@
   EXPECT_EQ(form->ComboBox1->Items.Lines(), (Lines{"COM1", "COM2"}));
   EXPECT_EQ(form->ComboBox1->Text(), "COM1");
   EXPECT_EQ(form->ComboBox1->Style, TComboBoxStyle::DropDownList);
+  EXPECT_TRUE(form->ComboBox1->OnDropDown != nullptr);
   EXPECT_FALSE(form->ListBox1->Enabled());
   EXPECT_EQ(form->ListBox1->ItemHeight, 13);
   EXPECT_TRUE(form->Label4->AutoSize && form->Label5->AutoSize && form->Label5->ShowAccelChar);
@@ -93,6 +95,15 @@
   EXPECT_EQ(form->PortHandle, HANDLE{});
   delete form;
   Main = nullptr;
+}
+
+// How a disconnect leaves the window, whether the operator asked for it or the port was lost.
+void ExpectDisconnected() {
+  EXPECT_FALSE(Main->Connected);
+  EXPECT_FALSE(Main->Timer1->Enabled());
+  EXPECT_EQ(Main->PortHandle, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(Main->ComboBox1->Enabled());
+  EXPECT_EQ(Main->ConButton->Caption(), "Connect");
 }
 
 // A device that answers the start-up dialogue: status, reset, versions, currency, inhibit.
@@ -129,6 +140,15 @@
   }
   static Bytes Sent(const StoredFrame& f) { return Bytes(f.Frame(), f.Frame() + f.Length()); }
   const Lines& Channels() const { return Main->ListBox1->Items.Lines(); }
+  // Gives the window a machine without ports of its own, and counts how often it asks for them.
+  void ListNoMachinePorts() {
+    Main->ListPorts = [this] {
+      ++listReads;
+      return std::vector<comm::SerialPort>{};
+    };
+  }
+
+  int listReads = 0;
 
   PtyPair pty;
   ScopedEnv com1{"ZANBREL_COM1", pty.SlavePath()};
@@ -320,11 +340,7 @@
   Main->ConButton->Click();
   const Lines log = Log(), channels = Channels();
   Main->ConButton->Click();
-  EXPECT_FALSE(Main->Connected);
-  EXPECT_FALSE(Main->Timer1->Enabled());
-  EXPECT_EQ(Main->PortHandle, INVALID_HANDLE_VALUE);
-  EXPECT_TRUE(Main->ComboBox1->Enabled());
-  EXPECT_EQ(Main->ConButton->Caption(), "Connect");
+  ExpectDisconnected();
   EXPECT_EQ(Log(), log);
   EXPECT_EQ(Channels(), channels);
   EXPECT_EQ(Main->Label5->Caption(), "ZNB-8 V1.23");
@@ -346,6 +362,76 @@
   ASSERT_FALSE(Log().empty());
   EXPECT_EQ(Log().front(), logline::kAck);
   EXPECT_EQ(Channels().size(), 8u);
+}
+
+TEST_F(Window, EachOpeningOfThePortListReadsThePortsAgainAndKeepsTheChoice) {
+  ListNoMachinePorts();
+  Main->ComboBox1->SetItemIndex(1);
+  Main->ComboBox1->DropDown();
+  const int first = listReads;
+  EXPECT_GT(first, 0);
+  Main->ComboBox1->DropDown();
+  EXPECT_GT(listReads, first);
+  EXPECT_EQ(Main->ComboBox1->Items.Lines(), (Lines{"COM1", "COM2"}));
+  EXPECT_EQ(Main->ComboBox1->Text(), "COM2");
+  // Locked while connected: the list does not open, so nothing is read.
+  Main->ComboBox1->SetItemIndex(0);
+  Main->ConButton->Click();
+  const int connected = listReads;
+  Main->ComboBox1->DropDown();
+  EXPECT_EQ(listReads, connected);
+}
+
+TEST_F(Window, ADevicePathChosenJoinsTheListAndStaysInIt) {
+  PtyPair given;
+  ListNoMachinePorts();
+  Main->ChoosePort("COM2");
+  EXPECT_EQ(Main->ComboBox1->Items.Lines(), (Lines{"COM1", "COM2"}));
+  EXPECT_EQ(Main->ComboBox1->Text(), "COM2");
+  const Lines withGiven = {"COM1", "COM2", given.SlavePath()};
+  Main->ChoosePort(given.SlavePath());
+  EXPECT_EQ(Main->ComboBox1->Items.Lines(), withGiven);
+  Main->ComboBox1->DropDown();
+  EXPECT_EQ(Main->ComboBox1->Items.Lines(), withGiven);
+  EXPECT_EQ(Main->ComboBox1->Text(), given.SlavePath());
+  Main->ComboBox1->SetItemIndex(0);
+  Main->ComboBox1->DropDown();
+  EXPECT_EQ(Main->ComboBox1->Items.Lines(), withGiven);
+  EXPECT_EQ(Main->ComboBox1->Text(), "COM1");
+}
+
+TEST_F(Window, ConnectOpensTheDevicePathChosenAndNotCom1) {
+  PtyPair given;
+  const DeviceScript answers{};
+  Responder other{given, [&answers](const Bytes& frame) { return answers.Answer(frame); }};
+  ListNoMachinePorts();
+  Main->ChoosePort(given.SlavePath());
+  Main->ConButton->Click();
+  EXPECT_TRUE(Main->Connected);
+  EXPECT_EQ(other.Frames().size(), 6u);
+  EXPECT_TRUE(device.Frames().empty());
+  EXPECT_EQ(Main->Label5->Caption(), "ZNB-8 V1.23");
+  Main->ConButton->Click();
+}
+
+TEST_F(Window, AskingWhetherThePortOpensLeavesTheWindowAndThePortAlone) {
+  std::string why = "unset";
+  EXPECT_TRUE(Main->PortOpens(&why));
+  EXPECT_EQ(why, "");
+  {
+    ScopedEnv missing("ZANBREL_COM1", "/nonexistent/ttyUSB7");
+    why = "unset";
+    EXPECT_FALSE(Main->PortOpens(&why));
+    EXPECT_EQ(why, "");  // a port that is not there needs no reason
+  }
+  EXPECT_FALSE(Main->Connected);
+  EXPECT_EQ(Main->PortHandle, HANDLE{});
+  EXPECT_TRUE(device.Frames().empty());
+  EXPECT_TRUE(Log().empty());
+  EXPECT_TRUE(Application->UnshownMessages.empty());
+  TLinkState other{};
+  EXPECT_TRUE(devlink::OpenPort(other, "COM1").opened);
+  devlink::ClosePort(other);
 }
 
 TEST_F(Window, EachCommandButtonSendsItsOneFrame) {
@@ -409,6 +495,72 @@
   EXPECT_EQ(message.icon, TMessageIcon::None);
 }
 
+// A window connected to a silent device that can be pulled out: no device thread uses the pair.
+class WindowPortGone : public MainWindowTest {
+ protected:
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    hearing = Main->ListenToPortLost([this](const std::string& port, const std::string& reason) {
+      heard.emplace_back(port, reason);
+    });
+    Main->ConButton->Click();
+    ASSERT_TRUE(Main->Connected);
+  }
+
+  PtyPair pty;
+  ScopedEnv com1{"ZANBREL_COM1", pty.SlavePath()};
+  std::vector<std::pair<std::string, std::string>> heard;  // port and reason of each loss
+  base::Subscription hearing;
+};
+
+TEST_F(WindowPortGone, APollThatFindsItGoneDisconnectsAndSaysWhyOnceKeepingTheLog) {
+  pty.Write(Frame({0x11}));
+  Main->Timer1->Tick();
+  ASSERT_EQ(Log(), (Lines{logline::kIdling}));
+  pty.HangUp();
+  Main->Timer1->Tick();
+  ExpectDisconnected();
+  Main->Timer1->Tick();  // stopped: the loss is not told again
+  EXPECT_EQ(Log(), (Lines{logline::kIdling}));
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].first, "COM1");
+  EXPECT_FALSE(heard[0].second.empty());
+  ASSERT_EQ(Application->UnshownMessages.size(), 1u);
+  EXPECT_NE(Application->UnshownMessages[0].text.find(heard[0].second), std::string::npos);
+}
+
+TEST_F(WindowPortGone, ACommandThatFindsItGoneDisconnectsToo) {
+  pty.HangUp();
+  Main->AcceptButton1->Click();
+  ExpectDisconnected();
+  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(Application->UnshownMessages.size(), 1u);
+}
+
+TEST_F(WindowPortGone, ASilentDeviceIsNotTakenForALostOne) {
+  for (int poll = 0; poll < 3; ++poll) Main->Timer1->Tick();
+  EXPECT_TRUE(Main->Connected);
+  EXPECT_TRUE(Main->Timer1->Enabled());
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(Application->UnshownMessages.empty());
+}
+
+TEST_F(WindowPortGone, PluggedInAgainItConnectsAndAListenerThatLetGoHearsNoMore) {
+  pty.HangUp();
+  Main->Timer1->Tick();
+  ASSERT_FALSE(Main->Connected);
+  PtyPair again;
+  ScopedEnv replugged("ZANBREL_COM1", again.SlavePath());
+  Main->ConButton->Click();
+  EXPECT_TRUE(Main->Connected);
+  hearing.Reset();
+  again.HangUp();
+  Main->Timer1->Tick();
+  ExpectDisconnected();
+  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(Application->UnshownMessages.size(), 2u);
+}
+
 // A timer whose widget cannot be started or stopped, as a toolkit out of resources fails.
 struct FailingTimerPeer : TPeer {
   void Changed(TProperty) override { throw std::runtime_error("no timer left"); }
